The font tests compare cached glyph bitmaps with the reference parser, but hardly say where those glyphs land or what colour the pixels become. The parser comparison looks at a glyph's width and height only, so a glyph box moved sideways still passes. The measured box is used to centre text, yet its value is never compared with the reference. Please have the tests check glyph positions, including letter spacing and kerning, measured boxes, and the exact pixels of drawn text against the reference parser, including clipped text and overlapping glyph boxes. No existing check should be weakened.

The comparison with the parser in `EqualTheParsersSubpixelRendering` stops short of the thing its comment promises. The comment says the pixel box is the parser's, relative to the integer pen, but the two checks under it compare `box.width()` with `bx1 - bx0` and `box.height()` with `by1 - by0`. Both are differences, so any offset common to the two corners cancels out and the position goes unchecked.

A small example shows it. Suppose the right box for some glyph spans columns 8 to 14 and the walk over the text reports 7 to 13 instead. The width is 6 in both cases, so the present checks accept the shifted box. If the whole `box2i` is compared with one computed from the reference, `min.x` is 7 against 8 and the check fails.

The width check cannot be fixed locally, because the parser's box is relative to the glyph's own pen and the callback never receives that pen. Knowing where the glyph belongs means accumulating advances and kerning over the preceding characters. The tests therefore need a pen walk of their own, built on the reference parser.

The same gap appears in two other places. In the centring test, `b` comes from `measureText` and is then used to derive the expected offsets. If the measured box were wrong, the centred and the placed drawing could well be wrong together and still agree. In the clipping test, the small surface is compared with a crop of the big one, so both sides come from `fillText`, and an error common to both is invisible.

I want one reference that serves all of these: a function that lays text out with stb_truetype, one that takes the bounds of that layout, and one that blends it onto a `Surface`. I make them free functions, the layout and blending ones taking the `stbtt_fontinfo`, placed right after `Surface`, because the blending one needs that type to be complete.

`layOut` follows the placement rules in `font.h`. Kerning is added before each glyph except the first. The pen splits into a floor and a fraction, the fraction is rounded to eighths, and the advance plus the letter spacing moves the pen on. I keep the float expressions in the same form and order as the header, since a different grouping could change the last bit and flip a rounding. The metrics, kerning and boxes all come from the reference parser and not from `Font`.

The walk does decode its text with `decodeUtf8`, which belongs to the program under test. I accept that, because the decoding rules are a separate subject and a second decoder in the test would add code without sharpening any position check. Taking the boxes from `iterateCharacterPositions` would be shorter, but it would make the reference repeat whatever mistake that function makes.

For the colours, `fillText` documents its formula: each channel becomes `(dst * (255 - c) + colour * c + 128) >> 8` over the glyph's box, and the alpha is replaced by the colour's. `blendGlyphs` applies exactly that, in text order, with coverage rendered by the parser. It skips positions outside the surface one pixel at a time, which is slow but too simple to get wrong in the way an optimised clip might.

The rounding is worth pinning with real backgrounds. With coverage 0 and a destination of 200, the formula gives 51128 >> 8, which is 199, while a destination of 20 stays 20. A box therefore slightly darkens bright pixels that carry no ink. The neighbouring check that `boxAlpha` exceeds `full` only compares two counts, so it does not notice if this value changes. A background whose channels run through the whole byte range makes an exact comparison sensitive to it.

The drawing cases should each earn their place. One is ordinary text with a space and fractional pens on both axes. One uses a spacing of -2.5, so that neighbouring boxes overlap and the order of blending matters. One starts at x = -11.375 with its baseline near the bottom edge, so that it is clipped. There the floor is -12 and the remaining fraction is 0.625, whereas truncation towards zero would give -11 and a negative fraction, so the case also guards that split.

All pen positions in these drawings are exact binary fractions. `fillText` has to split the pen into whole pixels and a fraction, and with exact values the test computes the same fraction whichever way the subtraction is arranged. I also compare the drawn surface with its background, so that a case which draws nothing cannot pass merely because the reference draws nothing either.

For positions alone, a separate test walks a text with kerning pairs and interior spaces at spacings 0, 2.5 and -1.25. It checks that the indices arrive in order, that there are as many boxes as characters, and that each box matches, including the empty boxes of the spaces. The parser returns a zero box for a glyph without outline, which lands exactly at the pen, as the header describes. The parameterised test skips empty boxes, so this is where they are covered.

Measured boxes are compared with the union of the reference boxes. `box2i::expand` ignores empty boxes, and I keep spaces inside the texts instead of at their ends, so the expected bounds do not depend on how a trailing space is treated. In the centring test this comparison comes before the box is used, which turns `b` from an assumption into something verified.

The existing assertions all remain. The width and height checks become partly redundant beside the full box comparison, but they still tie the box to the size of the buffer the bitmap is rendered into. The crop loop stays as the direct statement about the surface's edge, now backed by a big surface that matches the reference itself. The description at the top of the file should mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Checks Font and fillText against stb_truetype, which is compiled into this test as a reference,
  * using DejaVu Sans loaded from the system fonts directory. The tests cover vertical and
  * horizontal metrics, kerning, byte-for-byte equality of cached glyph bitmaps at sub-pixel pen
- * positions, glyph cache reuse, clipping at the surface's edges, alignment, alpha blending, UTF-8
+ * positions, glyph placement and measured boxes, drawn pixels against a reference layout and
+ * blend, glyph cache reuse, clipping at the surface's edges, alignment, alpha blending, UTF-8
  * decoding with U+FFFD replacement, and fonts with patched bytes. Those patched fonts are copies
  * of the loaded file, altered through helpers that read the sfnt table directory. Such fonts must
  * either be refused or draw nothing, and refused fonts must not draw, measure or report an
@@ -80,6 +81,93 @@
     }
 };
 
+// ---- reference layout and blend -------------------------------------------------------------
+
+// One character placed by the reference parser. The box is relative to the text's integer origin
+// and is empty, at the pen, for a glyph without ink.
+struct PlacedGlyph
+{
+    int glyph = 0;
+    box2i box{};
+    float scale = 0.0f;
+    float xShift = 0.0f;
+    float yShift = 0.0f;
+};
+
+/// Walks the text with the parser's own metrics, kerning and boxes. The float expressions keep the
+/// form documented for Font, so that both walks round alike.
+std::vector<PlacedGlyph> layOut(const stbtt_fontinfo& reference, std::string_view text,
+                                float sizePx, float spacingPx, float fracX, float fracY)
+{
+    int ascent, descent, lineGap;
+    stbtt_GetFontVMetrics(&reference, &ascent, &descent, &lineGap);
+    const float scale = sizePx / float(ascent - descent);
+    const float top = std::floor(fracY);
+    std::vector<PlacedGlyph> placed;
+    float penX = fracX;
+    int previous = 0;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        PlacedGlyph p;
+        p.glyph = stbtt_FindGlyphIndex(&reference, int(decodeUtf8(text, pos)));
+        if (!placed.empty())
+            penX += float(stbtt__GetGlyphKernInfoAdvance(&reference, previous, p.glyph)) * scale;
+        const float left = std::floor(penX);
+        p.scale = scale;
+        p.xShift = std::round((penX - left) * 8.0f) / 8.0f;
+        p.yShift = std::round((fracY - top) * 8.0f) / 8.0f;
+        int x0, y0, x1, y1;
+        stbtt_GetGlyphBitmapBoxSubpixel(&reference, p.glyph, scale, scale, p.xShift, p.yShift,
+                                        &x0, &y0, &x1, &y1);
+        p.box = box2i::rectangle(int(left) + x0, int(top) + y0, int(left) + x1, int(top) + y1);
+        placed.push_back(p);
+        int advance, bearing;
+        stbtt_GetGlyphHMetrics(&reference, p.glyph, &advance, &bearing);
+        penX += float(advance) * scale + spacingPx;
+        previous = p.glyph;
+    }
+    return placed;
+}
+
+/// The smallest box holding every inked box of a layout.
+box2i boundsOf(const std::vector<PlacedGlyph>& glyphs)
+{
+    box2i bounds{};
+    for (const PlacedGlyph& g : glyphs)
+        bounds = bounds.expand(g.box);
+    return bounds;
+}
+
+/// Blends a layout onto the surface in text order, one pixel at a time, by the formula documented
+/// for fillText. Pixels outside the surface are skipped.
+void blendGlyphs(Surface& s, const stbtt_fontinfo& reference,
+                 const std::vector<PlacedGlyph>& glyphs, RGBA color, int originX, int originY)
+{
+    for (const PlacedGlyph& g : glyphs)
+    {
+        if (g.box.empty())
+            continue;
+        const int w = g.box.width(), h = g.box.height();
+        std::vector<uint8_t> coverage(size_t(w * h), 0);
+        stbtt_MakeGlyphBitmapSubpixel(&reference, coverage.data(), w, h, w, g.scale, g.scale,
+                                      g.xShift, g.yShift, g.glyph);
+        for (int i = 0; i < w * h; ++i)
+        {
+            const int x = originX + g.box.min.x + i % w;
+            const int y = originY + g.box.min.y + i / w;
+            if (!s.view.bounds().contains(x, y))
+                continue;
+            const int c = coverage[size_t(i)];
+            auto blend = [c](uint8_t dst, uint8_t ink) {
+                return uint8_t((dst * (255 - c) + ink * c + 128) >> 8);
+            };
+            RGBA& p = s.pixels[size_t(y * s.view.w + x)];
+            p = rgba(blend(p.r, color.r), blend(p.g, color.g), blend(p.b, color.b), color.a);
+        }
+    }
+}
+
 // ---- glyph bitmaps ------------------------------------------------------------------------
 
 TEST_F(FontTest, MetricsComeFromTheHorizontalHeader)
@@ -143,10 +231,12 @@
     const GlyphCase& c = GetParam();
     Font font(dejaVu().data(), dejaVu().size());
     const float expectedScale = c.sizePx / float(font.ascent - font.descent);
+    const std::vector<PlacedGlyph> placed =
+        layOut(reference, c.text, c.sizePx, 0.0f, c.fracX, c.fracY);
     int checked = 0;
     font.iterateCharacterPositions(
         c.text, c.sizePx, 0.0f, c.fracX, c.fracY,
-        [&](int32_t, uint32_t cp, box2i box, float scale, float xShift, float yShift) {
+        [&](int32_t index, uint32_t cp, box2i box, float scale, float xShift, float yShift) {
             // Every glyph callback must report exactly size / (ascent - descent) as its scale.
             EXPECT_EQ(scale, expectedScale);
             // The horizontal shift must be a multiple of 1/8. Multiplying it by 8 must give a
@@ -159,7 +249,9 @@
             // Glyphs without ink, such as the space, get an empty box and are skipped.
             if (box.empty())
                 return;
-            // The pixel box is the parser's, relative to the integer pen.
+            // The pixel box is the parser's, placed at the whole pixels of the reference pen.
+            ASSERT_LT(size_t(index), placed.size());
+            EXPECT_EQ(box, placed[size_t(index)].box) << cp;
             EXPECT_EQ(box.width(), bx1 - bx0) << cp;
             EXPECT_EQ(box.height(), by1 - by0) << cp;
             // Fetches the cached 8-bit bitmap for this glyph key. stbtt renders the same glyph,
@@ -189,6 +281,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlyphBitmaps, ::testing::ValuesIn(kGlyphCases));
 
+TEST_F(FontTest, SpacingAndKerningPlaceEveryGlyph)
+{
+    Font font(dejaVu().data(), dejaVu().size());
+    // Kerning pairs, and spaces that have no ink but still move the pen.
+    const std::string_view text = "AV To, Wa";
+    for (float spacing : {0.0f, 2.5f, -1.25f})
+    {
+        std::vector<box2i> boxes;
+        font.iterateCharacterPositions(text, 15.0f, spacing, 0.25f, 0.0f,
+                                       [&](int32_t index, uint32_t, box2i box, float, float, float) {
+                                           EXPECT_EQ(size_t(index), boxes.size());
+                                           boxes.push_back(box);
+                                       });
+        const std::vector<PlacedGlyph> placed =
+            layOut(reference, text, 15.0f, spacing, 0.25f, 0.0f);
+        ASSERT_EQ(boxes.size(), placed.size()) << spacing;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i], placed[i].box) << spacing << " at " << i;
+        EXPECT_EQ(font.measureText(text, 15.0f, spacing, 0.25f, 0.0f), boundsOf(placed)) << spacing;
+    }
+}
+
 TEST_F(FontTest, PenFractionRoundsToEighths)
 {
     Font font(dejaVu().data(), dejaVu().size());
@@ -238,6 +352,11 @@
     // small pixel (x, y) must equal big pixel (x + 20, y + 20).
     fillText(big.view, font, "Wave", 16.0f, 0.0f, rgba(250, 200, 100, 255), 10.5f, 30.25f);
     fillText(small.view, font, "Wave", 16.0f, 0.0f, rgba(250, 200, 100, 255), -9.5f, 10.25f);
+    // The larger surface itself must match the reference, or both could be wrong alike.
+    Surface expected(60, 40, rgba(20, 30, 40, 50));
+    blendGlyphs(expected, reference, layOut(reference, "Wave", 16.0f, 0.0f, 0.5f, 0.25f),
+                rgba(250, 200, 100, 255), 10, 30);
+    EXPECT_EQ(big.pixels, expected.pixels);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ(small.pixels[size_t(y * 30 + x)], big.pixels[size_t((y + 20) * 60 + x + 20)])
@@ -253,6 +372,7 @@
     {
         // The expected offsets come from the measured box of each text.
         box2i b = font.measureText(text, 13.0f, 1.0f);
+        EXPECT_EQ(b, boundsOf(layOut(reference, text, 13.0f, 1.0f, 0.0f, 0.0f))) << text;
         Surface centred(80, 60), placed(80, 60);
         fillText(centred.view, font, text, 13.0f, 1.0f, rgba(255, 255, 255, 255), 40.75f, 30.5f,
                  HorizontalAlignment::center, VerticalAlignment::center);
@@ -296,6 +416,40 @@
     EXPECT_GT(boxAlpha, full);   // the whole box takes the alpha, inked or not
 }
 
+TEST_F(FontTest, DrawnPixelsEqualTheReferenceBlend)
+{
+    struct Case
+    {
+        const char* text;
+        float sizePx, spacingPx, x, y;
+        RGBA color;
+    };
+    const Case cases[] = {
+        {"Gain -6.5 dB", 14.0f, 0.0f, 4.25f, 24.75f, rgba(255, 255, 255, 255)},
+        {"AVATAR", 22.0f, -2.5f, 3.5f, 28.0f, rgba(10, 200, 90, 128)},   // overlapping boxes
+        {"@jy", 28.0f, 1.5f, -11.375f, 38.5f, rgba(0, 60, 255, 77)},     // clipped
+    };
+    for (const Case& c : cases)
+    {
+        Font font(dejaVu().data(), dejaVu().size());
+        Surface drawn(96, 40), expected(96, 40);
+        // Every channel runs through the whole byte range, so the rounding shows for dark and
+        // bright destinations.
+        for (size_t i = 0; i < drawn.pixels.size(); ++i)
+            drawn.pixels[i] = expected.pixels[i] =
+                rgba(uint8_t(i * 7), uint8_t(i * 13), uint8_t(i * 29), uint8_t(i));
+        const std::vector<RGBA> background = drawn.pixels;
+        fillText(drawn.view, font, c.text, c.sizePx, c.spacingPx, c.color, c.x, c.y);
+        const float left = std::floor(c.x), top = std::floor(c.y);
+        blendGlyphs(expected, reference,
+                    layOut(reference, c.text, c.sizePx, c.spacingPx, c.x - left, c.y - top),
+                    c.color, int(left), int(top));
+        EXPECT_EQ(drawn.pixels, expected.pixels) << c.text;
+        // The text must have left a mark, so that two empty drawings cannot pass as equal.
+        EXPECT_NE(drawn.pixels, background) << c.text;
+    }
+}
+
 TEST_F(FontTest, EmptyTextDrawsAndMeasuresNothing)
 {
     Font font(dejaVu().data(), dejaVu().size());
